The stroke tests mostly check how many vertices a join emits and which flags its corner carries. Those checks would still pass if the vertices landed in the wrong place. Where positions are checked, the same minimum and maximum loop is written out by hand in each test. I want the tests to pin down where stroke outlines lie: at mitred, bevelled and round corners turning either way, along curves, at caps in many directions, and around dashes, plus the extent of the convex fill and its fringe. Existing checks must stay as strict as they are.

The join tests look at a corner from two sides, its flags and its vertex count. `MiterLimitDecidesTheBevel` checks `BEVEL` on the middle point, and `JoinsEmitTheirVertexCounts` checks `num_stroke`. Neither looks at a coordinate. A join that put the right number of vertices on the wrong side of the corner, or at the wrong distance from it, would pass both tests. For code whose whole output is geometry, that is the gap most worth closing.

Where coordinates are examined, three tests carry their own loop over `stroke_vertices`, with running minima and maxima that start at `1e9f` and `-1e9f`. The loop in the cap test follows x only, so a round cap that came out too tall or too short would go unnoticed there. Repeating that loop in every test that needs a position would bury the expectation under bookkeeping. The first step is therefore to compute the bounding box in one place.

A box alone is not enough for joins. Around the square of side 10 with half-width 4, a mitred, a bevelled and a round outline all span -4 to 14 on both axes, because even a bevel has vertices straight out from each side. What tells the mitre apart is how far its tip stands from the path. I therefore want a second measure, the largest distance from any stroke vertex to the nearest segment of the flattened path.

That distance has a simple expected value for each join. With half-width w and interior angle θ, the tip of the mitre stands w / sin(θ/2) from the corner, while bevelled and round corners never leave the band of width w around the path. The vertices on the inner side of the corner stay within w as well, since they lie on the offset of both segments. One number per case therefore covers both sides of the corner.

Take the square in the count test. Today the mitred case passes as soon as `num_stroke` is 10, wherever those ten vertices are. With the new check, the outer vertex at the corner (0, 0) has to be (-4, -4), which is 4·√2, about 5.657, from the path. The bevelled and round cases must give 4. If a bevel wrongly emitted the mitre tip, its count could still be 34, but the distance would be 5.657 instead of 4 and the test would fail.

The mitre limit test gives a second example. At half-width 2 the 90 degree corner must reach 2 / sin 45°, about 2.828, and the 170 degree corner about 2.008. An unlimited mitre on the 10 degree corner would reach about 22.9, so the expected 2 shows that the limit really cuts the spike off. Today that test confirms only that the flag is set, not that the flag has any effect on the outline.

The test for joins too flat to show benefits in the same way. Its comment already explains that shallow round and bevel joins are drawn as mitres. For a turn θ the mitre then reaches w / cos(θ/2), which is about 2.031 for the 20 degree turn at half-width 2, and the bevelled cases reach exactly w. I keep the flag and count checks and add this distance after the flag check, so it covers every case in the table.

The corner also has to be tried turning both ways, because the outer side of the stroke changes with the turn and is probably handled by separate branches. Flattening can reverse a path, so simply drawing the line mirrored might test the same turn twice. The dash tests pass `false` as the last argument of `flatten_paths`, and their dashes come out in drawing order, so I use the same argument here and follow it with `prepare_stroke` and an empty pattern. I also check that the first point is still (0, 0), and I mirror the outline back so that both turns share one expected box.

Caps need care because a round cap is a polygon. It reaches a full half-width ahead only when one of its steps points straight along the line. The existing comment derives five steps for half-width 4 at tolerance 0.25, so the middle step does exactly that. I use half-width 4 wherever a round cap is expected to reach its full length, and I leave the looser 0.3 tolerance on the dot of half-width 2, adding only that the dot never goes past the circle.

To test directions I draw one line at every multiple of 30 degrees and project the vertices onto the line's own axes. Butt caps must then span 0 to 30, and square and round caps -4 to 34, always with 4 on either side. Comparing in the line's frame avoids a table of rotated coordinates that nobody could check by eye.

Curves get a per-vertex check rather than a single maximum. Each stroke vertex of the quarter circle must be at least 4 from the flattened path, less a small rounding margin, and less than 4.25 from it. The upper margin is needed because slightly turned segments are joined by mitres. Even at the coarsest tolerance the turns should stay near 23 degrees, where the mitre stands at about 4.08. This catches a stroke that pinches as well as one that bulges.

For dashes, the existing cases already name the two ends of each one, so a butt-capped stroke must span exactly those ends and 2 on either side. On the closed square, the dash running from (0, 5) through the start corner to (25, 0) must cover (-2, -2) to (25, 5), which shows that the corner keeps its join. A further case puts caps into the gaps: with dashes of 20 and gaps of 10, caps of 4 leave 2 units open, and a last dash cut short at 75 ends at 79.

The convex fill gets the same treatment, because its current checks look at single vertices near one corner. The inset fill must span 0.5 to 9.5 and the fringe -0.5 to 10.5. The tiny square whose corners are all inner bevels must stay within -4 and 5, so that none of its inner vertices sticks out beyond the outline.

Tolerances follow the arithmetic. The three loops I replace keep their 1e-5, so nothing becomes looser, and new checks that involve trigonometry, projection or dash lengths use 1e-4 or 1e-3. All expected values come from geometry or from numbers the tests already state. If one of them fails, the place to look is the tessellation, not the tolerance.

@@ -58,6 +58,61 @@
     EXPECT_FLOAT_EQ(actual[i].u, expected[i].u) << "vertex " << i;
     EXPECT_FLOAT_EQ(actual[i].v, expected[i].v) << "vertex " << i;
   }
+}
+
+std::vector<Vertex> fill_vertices(const PathCache& cache, std::size_t path) {
+  const auto& p = cache.paths()[path];
+  const auto v = cache.vertices();
+  return {v.begin() + std::ptrdiff_t(p.fill), v.begin() + std::ptrdiff_t(p.fill + p.num_fill)};
+}
+
+// The box around some vertices.
+struct Extent {
+  float min_x = 1e9f;
+  float min_y = 1e9f;
+  float max_x = -1e9f;
+  float max_y = -1e9f;
+};
+
+Extent extent_of(const std::vector<Vertex>& vertices) {
+  Extent e;
+  for (const Vertex& v : vertices) {
+    e.min_x = std::min(e.min_x, v.x), e.max_x = std::max(e.max_x, v.x);
+    e.min_y = std::min(e.min_y, v.y), e.max_y = std::max(e.max_y, v.y);
+  }
+  return e;
+}
+
+void expect_extent(const std::vector<Vertex>& vertices, const Extent& expected, double tolerance = 1e-5) {
+  const Extent actual = extent_of(vertices);
+  EXPECT_NEAR(actual.min_x, expected.min_x, tolerance);
+  EXPECT_NEAR(actual.min_y, expected.min_y, tolerance);
+  EXPECT_NEAR(actual.max_x, expected.max_x, tolerance);
+  EXPECT_NEAR(actual.max_y, expected.max_y, tolerance);
+}
+
+// The distance from a vertex to the nearest segment of a flattened path.
+float distance_to_path(const Vertex& v, const std::vector<Point>& points, bool closed) {
+  float nearest = 1e9f;
+  for (std::size_t i = closed ? 0u : 1u; i < points.size(); ++i) {
+    const Point a = points[i == 0 ? points.size() - 1 : i - 1];
+    const Point b = points[i];
+    const float dx = b.x - a.x;
+    const float dy = b.y - a.y;
+    const float t = std::clamp(((v.x - a.x) * dx + (v.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    nearest = std::min(nearest, std::hypot(v.x - (a.x + t * dx), v.y - (a.y + t * dy)));
+  }
+  return nearest;
+}
+
+// How far the stroke of a path goes from the path: the largest distance of any of its vertices.
+float reach(const PathCache& cache, std::size_t path) {
+  const std::vector<Point> points = path_points(cache, path);
+  float farthest = 0;
+  for (const Vertex& v : stroke_vertices(cache, path)) {
+    farthest = std::max(farthest, distance_to_path(v, points, cache.paths()[path].closed));
+  }
+  return farthest;
 }
 
 TEST(Flatten, LoneMoveToBecomesAnEmptyClosedConvexPath) {
@@ -174,6 +229,9 @@
                         tess_tol);
     cache.calculate_joins(2, LineJoin::Miter, 10);
     EXPECT_EQ((cache.points()[1].flags & BEVEL) != 0, c.bevelled) << c.angle_degrees;
+    // The tip of a mitre stands w / sin(angle/2) from the corner; a bevel stays within w of the line.
+    cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 2, 0, 10, tess_tol);
+    EXPECT_NEAR(reach(cache, 0), c.bevelled ? 2.0f : 2 / std::sin(a / 2), 1e-3) << c.angle_degrees;
   }
 }
 
@@ -193,6 +251,8 @@
                           tess_tol);
       cache.expand_stroke(LineCap::Butt, join, c.half_width, 0, 10, tess_tol);
       EXPECT_EQ((cache.points()[1].flags & BEVEL) != 0, c.bevelled) << int(join) << " " << c.turn_degrees;
+      EXPECT_NEAR(reach(cache, 0), c.bevelled ? c.half_width : c.half_width / std::cos(a / 2), 1e-3)
+          << int(join) << " " << c.turn_degrees;
       if (!c.bevelled) {
         EXPECT_EQ(cache.paths()[0].num_stroke, 4u + 2 + 4) << int(join) << " " << c.turn_degrees;
       }
@@ -214,6 +274,37 @@
                    {9.5f, -2.5f, 0, 1}, {9.5f, 2.5f, 1, 1}, {10.5f, -2.5f, 0, 0}, {10.5f, 2.5f, 1, 0}});
 }
 
+TEST(Stroke, OutlineTurnsWithTheLine) {
+  // Half-width 4 at tolerance 0.25 gives a round cap five steps, the middle one straight ahead.
+  struct Case {
+    LineCap cap;
+    float beyond;  // how far the outline goes past each end point
+  };
+  constexpr float length = 30;
+  const Point start{50, 70};
+  for (const Case c : {Case{LineCap::Butt, 0}, Case{LineCap::Square, 4}, Case{LineCap::Round, 4}}) {
+    for (int degrees = 0; degrees < 360; degrees += 30) {
+      const float a = float(degrees) * std::numbers::pi_v<float> / 180;
+      const Point along{std::cos(a), std::sin(a)};
+      const Point end{start.x + length * along.x, start.y + length * along.y};
+      PathCache cache;
+      cache.flatten_paths(polygon({start, end}, false), dist_tol, tess_tol);
+      cache.expand_stroke(c.cap, LineJoin::Miter, 4, 0, 10, tess_tol);
+      // The vertices in the frame of the line: x along it from its start, y across it.
+      std::vector<Vertex> outline = stroke_vertices(cache, 0);
+      for (Vertex& v : outline) {
+        const float dx = v.x - start.x;
+        const float dy = v.y - start.y;
+        v.x = dx * along.x + dy * along.y;
+        v.y = dy * along.x - dx * along.y;
+      }
+      SCOPED_TRACE(int(c.cap));
+      SCOPED_TRACE(degrees);
+      expect_extent(outline, {-c.beyond, -4, length + c.beyond, 4}, 1e-3);
+    }
+  }
+}
+
 TEST(Stroke, SquareCapsExtendHalfTheWidthRoundCapsCurve) {
   PathCache cache;
   cache.flatten_paths(polygon({{0, 0}, {10, 0}}, false), dist_tol, tess_tol);
@@ -228,10 +319,7 @@
   EXPECT_EQ(stroke_vertices(cache, 0).size(), 12u);
   // A wider round cap reaches one half-width beyond each end point.
   cache.expand_stroke(LineCap::Round, LineJoin::Miter, 4, 0, 10, tess_tol);
-  float min_x = 1e9f, max_x = -1e9f;
-  for (const Vertex& v : stroke_vertices(cache, 0)) min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-  EXPECT_NEAR(min_x, -4, 1e-5);
-  EXPECT_NEAR(max_x, 14, 1e-5);
+  expect_extent(stroke_vertices(cache, 0), {-4, -4, 14, 4});
 }
 
 TEST(Stroke, JoinsEmitTheirVertexCounts) {
@@ -251,12 +339,56 @@
     cache.expand_stroke(LineCap::Butt, c.join, 4, 0, 10, tess_tol);
     EXPECT_EQ(cache.paths()[0].num_stroke, c.vertices) << int(c.join);
     EXPECT_LE(cache.paths()[0].stroke + cache.paths()[0].num_stroke, cache.vertices().size());
+    // The three outlines fill the same box, but only the mitre leaves the band round the square.
+    SCOPED_TRACE(int(c.join));
+    expect_extent(stroke_vertices(cache, 0), {-4, -4, 14, 14}, 1e-4);
+    EXPECT_NEAR(reach(cache, 0), c.join == LineJoin::Miter ? 4 * std::numbers::sqrt2 : 4.0, 1e-4);
   }
   // A stroke wider than the square's sides: every corner is an inner bevel too.
   PathCache cache;
   cache.flatten_paths(polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}}), dist_tol, tess_tol);
   cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 4, 0, 10, tess_tol);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NE(cache.points()[i].flags & INNER_BEVEL, 0) << i;
+  // No inner vertex sticks out on the far side.
+  expect_extent(stroke_vertices(cache, 0), {-4, -4, 5, 5}, 1e-4);
+}
+
+TEST(Stroke, JoinsReachAsFarTurningEitherWay) {
+  for (const LineJoin join : {LineJoin::Miter, LineJoin::Bevel, LineJoin::Round}) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(int(join));
+      SCOPED_TRACE(side);
+      PathCache cache;
+      // Kept in drawing order, so that the line does turn both ways.
+      cache.flatten_paths(polygon({{0, 0}, {30, 0}, {30, 30 * side}}, false), dist_tol, tess_tol, false);
+      cache.prepare_stroke({}, 0, {1, 0}, dist_tol);
+      EXPECT_EQ(path_points(cache, 0).front(), (Point{0, 0}));
+      cache.expand_stroke(LineCap::Butt, join, 4, 0, 10, tess_tol);
+      EXPECT_NEAR(reach(cache, 0), join == LineJoin::Miter ? 4 * std::numbers::sqrt2 : 4.0, 1e-4);
+      // Mirrored back, both outlines fill the same box.
+      std::vector<Vertex> outline = stroke_vertices(cache, 0);
+      for (Vertex& v : outline) v.y *= side;
+      expect_extent(outline, {0, -4, 34, 30}, 1e-4);
+    }
+  }
+}
+
+TEST(Stroke, CurvesKeepTheirWidth) {
+  // A quarter circle of radius 100 as one cubic, flattened coarsely and finely.
+  constexpr float k = 0.5522847f * 100;
+  const std::vector<Command> arc{Command::move_to({100, 0}), Command::bezier_to({100, k}, {k, 100}, {0, 100})};
+  for (const float tolerance : {4.0f, 0.25f, 0.015625f}) {
+    PathCache cache;
+    cache.flatten_paths(arc, dist_tol, tolerance);
+    cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 4, 0, 10, tess_tol);
+    const std::vector<Point> points = path_points(cache, 0);
+    // Every vertex stands the half-width from the chords, the outer ones a little more: mitres.
+    for (const Vertex& v : stroke_vertices(cache, 0)) {
+      const float distance = distance_to_path(v, points, false);
+      EXPECT_GT(distance, 4 - 1e-3f) << tolerance;
+      EXPECT_LT(distance, 4.25f) << tolerance;
+    }
+  }
 }
 
 TEST(Fill, ConvexPathGetsHalfAFringe) {
@@ -274,6 +406,9 @@
   EXPECT_EQ(fringe[0], (Vertex{0.5f, 0.5f, 0.5f, 1}));
   EXPECT_EQ(fringe[1], (Vertex{-0.5f, -0.5f, 1, 1}));
   EXPECT_EQ(fringe[8], (Vertex{0.5f, 0.5f, 0.5f, 1}));
+  // The same on every side of the square.
+  expect_extent(fill_vertices(cache, 0), {0.5f, 0.5f, 9.5f, 9.5f});
+  expect_extent(fringe, {-0.5f, -0.5f, 10.5f, 10.5f});
 
   // Two paths: the fringe starts a pixel and a half inside with u 0.
   cache.flatten_paths(square + polygon({{20, 0}, {20, 10}, {30, 10}, {30, 0}}), dist_tol, tess_tol);
@@ -361,6 +496,33 @@
     if (c.offset == 0) {
       EXPECT_EQ(cache.paths()[1].count, 3u);
     }
+    // With butt caps the stroke of a dash ends where the dash does.
+    cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 2, 0, 10, tess_tol);
+    for (std::size_t i = 0; i < c.dashes.size(); ++i) {
+      const auto& [first, last] = c.dashes[i];
+      SCOPED_TRACE(i);
+      expect_extent(stroke_vertices(cache, i), {first.x, first.y - 2, last.x, last.y + 2}, 1e-3);
+    }
+  }
+}
+
+TEST(Dash, CapsReachIntoTheGaps) {
+  // Dashes from 0 to 20, 30 to 50 and 60 to 75, where the line ends.
+  PathCache cache;
+  cache.flatten_paths(polygon({{0, 0}, {75, 0}}, false), dist_tol, tess_tol, false);
+  const std::vector<float> pattern{20, 10};
+  cache.prepare_stroke(pattern, 0, {1, 0}, dist_tol);
+  ASSERT_EQ(cache.paths().size(), 3u);
+  struct Case {
+    LineCap cap;
+    float beyond;  // how far the outline goes past each end of a dash
+  };
+  for (const Case c : {Case{LineCap::Butt, 0}, Case{LineCap::Square, 4}, Case{LineCap::Round, 4}}) {
+    SCOPED_TRACE(int(c.cap));
+    cache.expand_stroke(c.cap, LineJoin::Miter, 4, 0, 10, tess_tol);
+    expect_extent(stroke_vertices(cache, 0), {0 - c.beyond, -4, 20 + c.beyond, 4}, 1e-3);
+    expect_extent(stroke_vertices(cache, 1), {30 - c.beyond, -4, 50 + c.beyond, 4}, 1e-3);
+    expect_extent(stroke_vertices(cache, 2), {60 - c.beyond, -4, 75 + c.beyond, 4}, 1e-3);
   }
 }
 
@@ -378,15 +540,13 @@
   }
   // Round caps draw each as a circle, butt caps not at all.
   cache.expand_stroke(LineCap::Round, LineJoin::Miter, 2, 0, 10, tess_tol);
-  float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-  for (const Vertex& v : stroke_vertices(cache, 1)) {
-    min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-    min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
-  }
-  EXPECT_NEAR(min_x, -2, 1e-5);
-  EXPECT_NEAR(max_x, 2, 1e-5);
-  EXPECT_NEAR(min_y, 8, 0.3);  // a polygon of few steps round the circle
-  EXPECT_NEAR(max_y, 12, 0.3);
+  const Extent dot = extent_of(stroke_vertices(cache, 1));
+  EXPECT_NEAR(dot.min_x, -2, 1e-5);
+  EXPECT_NEAR(dot.max_x, 2, 1e-5);
+  EXPECT_NEAR(dot.min_y, 8, 0.3);  // a polygon of few steps round the circle
+  EXPECT_NEAR(dot.max_y, 12, 0.3);
+  EXPECT_GT(dot.min_y, 8 - 1e-4);  // its corners on the circle, not beyond
+  EXPECT_LT(dot.max_y, 12 + 1e-4);
   cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 2, 0, 10, tess_tol);
   EXPECT_EQ(cache.paths()[1].num_stroke, 0u);
 }
@@ -402,6 +562,12 @@
   expect_dashes(cache, {{{0, 5}, {25, 0}}, {{35, 0}, {40, 25}}, {{40, 35}, {15, 40}}, {{5, 40}, {0, 15}}});
   EXPECT_EQ(path_points(cache, 0)[1], (Point{0, 0}));  // through the start corner, with its join
   for (const auto& path : cache.paths()) EXPECT_FALSE(path.closed);
+  // Each dash goes round one corner of the square and covers the outside of that corner.
+  cache.expand_stroke(LineCap::Butt, LineJoin::Miter, 2, 0, 10, tess_tol);
+  expect_extent(stroke_vertices(cache, 0), {-2, -2, 25, 5}, 1e-3);
+  expect_extent(stroke_vertices(cache, 1), {35, -2, 42, 25}, 1e-3);
+  expect_extent(stroke_vertices(cache, 2), {15, 35, 42, 42}, 1e-3);
+  expect_extent(stroke_vertices(cache, 3), {-2, 15, 5, 42}, 1e-3);
   // A pattern longer than the path leaves it whole and closed.
   const std::vector<float> long_dash{500, 10};
   cache.flatten_paths(square, dist_tol, tess_tol, false);
@@ -445,16 +611,9 @@
   // A square cap is a square of the stroke's width, turned with the direction.
   cache.expand_stroke(LineCap::Square, LineJoin::Miter, 2, 0, 10, tess_tol);
   for (std::size_t i = 0; i < 2; ++i) {
-    float min_x = 1e9f, max_x = -1e9f, min_y = 1e9f, max_y = -1e9f;
-    for (const Vertex& v : stroke_vertices(cache, i)) {
-      min_x = std::min(min_x, v.x), max_x = std::max(max_x, v.x);
-      min_y = std::min(min_y, v.y), max_y = std::max(max_y, v.y);
-    }
     const float cx = i == 0 ? 5 : 20;
-    EXPECT_NEAR(min_x, cx - 2, 1e-5);
-    EXPECT_NEAR(max_x, cx + 2, 1e-5);
-    EXPECT_NEAR(min_y, 3, 1e-5);
-    EXPECT_NEAR(max_y, 7, 1e-5);
+    SCOPED_TRACE(i);
+    expect_extent(stroke_vertices(cache, i), {cx - 2, 3, cx + 2, 7});
   }
   EXPECT_EQ(cache.paths()[2].num_stroke, 2u);  // the lone move: only the closing pair
 }
